A SCSI reply can carry numbers that cannot be right, and they are cut down to fit instead of being noticed. A SCSI status of 256 reads as good, a residual of -1 becomes about four billion, and a printer answer that does not fit a sense comes out as a different sense. Such replies should count as malformed, as should a residual larger than the command's whole transfer. The limit on expected data in is also 12 bytes too generous, so a full reply could not fit in one frame. Requests above the true limit should be rejected before connecting.

The weakness is in how the numbers of a reply are narrowed. In read_reply the SCSI status goes through uint8_t(values[0]) and the residual through uint32_t(values[1]), and the only check before them looks at how many values and how much data came. Both values are int32_t on the way in, so a number outside the target type is changed silently and the caller gets an outcome that looks sound.

Two inputs show it. With answer 0, values {256, 0} and a body of 18 sense bytes, the present lines give status 0x00, which is good, although the printer never sent that status. With values {0, -1} the residual becomes 4294967295. With the new lines both calls return std::nullopt, and exchange already turns an empty result into Transport::malformed. Values {2, 0} still give status 0x02 and residual 0.

The printer's answer has the same problem one step earlier. For a positive answer sense_of takes uint8_t(answer) as the qualifier, so 256 reads as 02/04/00 instead of anything that says 256. For a negative answer it subtracts 0x01000000 in unsigned arithmetic, and -1 wraps to 0xFF000001, which comes out as 00/00/01. That is a check condition with sense key 0, and it tells the user nothing true about the printer.

I reject those answers in read_reply and do not change what sense_of returns. The printer's side calls sense_of as well, and there is no honest sense to return for an answer that holds none. Inventing a hardware error would put words in the printer's mouth, whereas read_reply already has a way to say that a reply makes no sense. So a small predicate, has_sense, decides whether an answer survives the conversion, and sense_of keeps its results for every input.

The bounds of has_sense follow from the layout. A positive answer has one byte for its qualifier, so 1 to 255 pass. A negative answer has three bytes below the offset, so -0x01000000 down to -0x01FFFFFF pass. I do the subtraction in int64_t, so the lowest int32_t does not overflow and a too small magnitude shows as a negative number instead of wrapping. The key byte must stay unrestricted, because code::film_out uses key 0x42. The offset becomes a constant shared by both functions, so they cannot drift apart.

The size check in exchange has a different cause but the same effect of a number that does not fit. It allows data_in_length up to kMaxBody - kSenseSize. A reply body, however, also carries its values: exchange takes reply.values[0] as the answer and hands the rest to read_reply, which needs a status and a residual. That makes three values of four bytes, and the present limit forgets these 12 bytes, while the request side does subtract its own 8.

With kMaxBody at 4194304, the present limit is 4194286 bytes of data in. A full reply to such a request would need 12 + 18 + 4194286 = 4194316 bytes, which is 12 more than a body may hold, so that command could not succeed with all its data. The new limit is 4194274, and at that length the reply fills the body exactly. A caller asking for one to twelve bytes more now gets Transport::malformed before any connection is opened. I name the value sizes for request and reply together, so the bare 8 goes as well.

A residual can also fit uint32_t and still be impossible. read_reply knows only data_in_length, and a residual may well count data out for a command that writes, so rejecting anything above data_in_length there could turn a correct reply away. exchange knows both directions, so I put that bound there: a residual above data_out.size() + data_in_length clears the outcome. The sum is deliberately lenient. Both terms are bounded by the size check, so the addition cannot overflow. A refused command sets its residual to data_in_length and therefore always passes.

I considered requiring the residual and the received data in to add up to data_in_length. That would be stricter, but it rests on how the printer counts a command with data out, which still has to be checked. A wrong guess would break commands that work today, so I leave that relation alone.

For the range checks I use std::in_range from <utility>. std::span already puts the file at C++20, and the call says exactly which type the number must fit, without hand-written limits. Since the function is constexpr, has_sense can be too, and a pair of static_asserts beside it pins real codes such as code::film_out and code::attention_reset as accepted, and 256, -1 and -0x02000000 as not.

Tests should call read_reply directly with statuses 255 and 256, residuals 0 and -1, and answers 255, 256, -1, -0x01000000 and -0x02000000. A further test should call exchange with data_in_length 4194275 and expect Transport::malformed even for a target where no printer listens, since the check comes before open_usb. The fuzz target calls read_reply with arbitrary replies; it probably accepts an empty result already, because short values produce one today.

@@ -1,17 +1,41 @@
 /*
  * Carries one SCSI command from the host to the printer and back. exchange opens a connection for
  * each command, sends the CDB and data out in one frame, and has read_reply split the answer into
- * status, residual, sense and data in. Trouble on the way shows in the transport state, while a
- * printer's refusal is a check condition in the outcome.
+ * status, residual, sense and data in. Trouble on the way shows in the transport state, and so does
+ * a reply whose numbers cannot be right, while a printer's refusal is a check condition in the
+ * outcome.
  */
 #include "zrt/emulator/scsi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zrt/emulator/client.h"
 #include "zrt/emulator/printer.h"
 
 namespace zrt::emu::scsi {
+
+namespace {
+
+// A negative answer holds its sense below this offset.
+constexpr uint32_t kSenseOffset = 0x01000000;
+
+// What the values take of a body: the CDB length and the data-in length in a request; the answer,
+// the SCSI status and the residual in a reply.
+constexpr size_t kRequestValueBytes = 2 * sizeof(int32_t);
+constexpr size_t kReplyValueBytes = 3 * sizeof(int32_t);
+
+// Whether sense_of keeps the whole answer: a positive one has a byte for its qualifier, a negative
+// one has three bytes for key, code and qualifier.
+constexpr bool has_sense(int32_t answer) {
+  if (answer >= 0) return std::in_range<uint8_t>(answer);
+  int64_t code = -int64_t(answer) - int64_t(kSenseOffset);
+  return code >= 0 && code <= 0xFFFFFF;
+}
+static_assert(has_sense(5) && has_sense(code::film_out) && has_sense(code::attention_reset));
+static_assert(!has_sense(256) && !has_sense(-1) && !has_sense(-0x02000000));
+
+}  // namespace
 
 Sense make_sense(uint8_t key, uint8_t asc, uint8_t ascq) {
   Sense s{};
@@ -26,11 +50,12 @@
 
 Sense sense_of(int32_t answer) {
   // A positive answer means not ready, with the answer as the qualifier: 1 gives 02/04/01.
+  // An answer that has_sense turns down loses its upper part here.
   if (answer > 0) return make_sense(0x02, 0x04, uint8_t(answer));
   if (answer == 0) return make_sense(0, 0, 0);
   // A negative answer holds key, code and qualifier below an offset: -0x01052000 gives 05/20/00.
   // Widening first keeps the negation from overflowing for the lowest int32_t.
-  uint32_t code = uint32_t(-int64_t(answer)) - 0x01000000u;
+  uint32_t code = uint32_t(-int64_t(answer)) - kSenseOffset;
   return make_sense(uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code));
 }
 
@@ -38,6 +63,8 @@
                                   uint32_t data_in_length) {
   Outcome o;
   if (answer != 0) {
+    // An answer that holds no sense would come out as the sense of some other answer.
+    if (!has_sense(answer)) return std::nullopt;
     o.status = kCheckCondition;
     o.sense = sense_of(answer);
     // The command was not carried out, so none of the expected data came.
@@ -46,8 +73,11 @@
   }
   // The sense size is tested before it is subtracted, so the difference cannot wrap.
   if (values.size() < 2 || data.size() < kSenseSize || data.size() - kSenseSize > data_in_length) return std::nullopt;
-  o.status = uint8_t(values[0]);
-  o.residual = uint32_t(values[1]);
+  const int32_t status = values[0], residual = values[1];
+  // Tested before the casts, which would make a status of 256 good and a residual of -1 huge.
+  if (!std::in_range<uint8_t>(status) || !std::in_range<uint32_t>(residual)) return std::nullopt;
+  o.status = uint8_t(status);
+  o.residual = uint32_t(residual);
   std::copy(data.begin(), data.begin() + kSenseSize, o.sense.begin());
   data.erase(data.begin(), data.begin() + kSenseSize);
   o.data_in = std::move(data);
@@ -58,9 +88,10 @@
                   uint32_t data_in_length, std::chrono::milliseconds open_timeout,
                   std::chrono::milliseconds reply_timeout) {
   Exchange e;
-  // The 8 bytes are the two values sent along with the body.
-  if (cdb.empty() || cdb.size() > kMaxCdb || data_out.size() > kMaxBody - 8 - cdb.size() ||
-      data_in_length > kMaxBody - kSenseSize) {
+  // The request and the longest reply to it must each fit in one body: the values, then the CDB and
+  // the data out, or the sense and the data in.
+  if (cdb.empty() || cdb.size() > kMaxCdb || data_out.size() > kMaxBody - kRequestValueBytes - cdb.size() ||
+      data_in_length > kMaxBody - kReplyValueBytes - kSenseSize) {
     e.transport = Transport::malformed;
     return e;
   }
@@ -88,6 +119,9 @@
   std::optional<Outcome> o;
   if (reply.kind == FrameKind::reply && reply.command == cmd_scsi && !reply.values.empty())
     o = read_reply(reply.values[0], std::span(reply.values).subspan(1), std::move(reply.data), data_in_length);
+  // No more can be left over than was to go out and come in. read_reply does not know the data out,
+  // so the residual is held against both here.
+  if (o && o->residual > data_out.size() + data_in_length) o.reset();
   if (!o) {
     e.transport = Transport::malformed;
     return e;
